DosboxPc::ScreenCells can return a screen with the blinking cursor still drawn in it, because on a slow machine its pictures can end up a whole blink apart. Bring the pictures closer together, so that a test comparing cells does not fail over a cursor.

ScreenCells relies on the rule in its comment: the cursor is on for about 230 ms and off as long, so pictures less than that apart, over more than one whole blink, catch it off. The loop only partly respects this. It pauses 60 ms between shots, but it also calls CellsFromPng on each picture before the next one is taken. That call decodes the PNG with ImageMagick's convert and matches the cells against the font, so its whole duration is added to the gap.

Suppose a screenshot takes 100 ms and its decoding 300 ms, with the picture captured at the end of the screenshot. At present the pictures fall at about 100, 560 and 1020 ms. By then three shots are done and 520 ms have passed, so the loop ends. The pictures are 460 ms apart, which is exactly one blink, so if the first shows the cursor, all of them do, and CellsWithoutCursor has no clean reading to choose from. With decoding moved after the loop, the pictures fall at about 100, 260, 420 and 580 ms. If the cursor has just come on at the first, it is off at the third.

Shortening the 60 ms pause would not help, since the decoding is the larger part of the gap in this example. Raising the minimum of three shots would not help either, because pictures one blink apart stay in phase however many there are. Each shot needs its own file, because a shared screen.png would be overwritten before it is read. At most 13 files result, since the loop breaks at shot 12. They lie in directory_, and a later call reuses the names. Only the paths of successful screenshots are kept, so a file left by an earlier call is not read by mistake.

The screenshot itself still counts towards the gap, so a machine that needs more than about 170 ms for one can still exceed 230 ms. More pictures may also be decoded per call than before, which can lengthen the call. A test with real timing would be fragile. The useful check is probably that a static screen with a visible cursor gives the same cells over repeated ScreenCells calls.

@@ -89,16 +89,19 @@
 
 // Pictures a little apart, so that the blinking cursor is off in at least one of them: it is on
 // for about 230 ms and off as long, so pictures less than that apart over more than one whole
-// blink (a picture may itself take a while on a busy machine) catch it off.
+// blink (a picture may itself take a while on a busy machine) catch it off. They are read only
+// once all are taken: reading one takes time as well, and would set the next further apart.
 std::vector<uint16_t> DosboxPc::ScreenCells() {
-    std::string picture = directory_ + "/screen.png";
-    std::vector<std::vector<uint16_t>> readings;
+    std::vector<std::string> pictures;
     auto began = std::chrono::steady_clock::now();
     for (int shot = 0; shot < 3 || std::chrono::steady_clock::now() - began < std::chrono::milliseconds(520); ++shot) {
         if (shot) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        if (Screenshot(picture)) readings.push_back(CellsFromPng(picture));
+        std::string picture = directory_ + "/screen-" + std::to_string(shot) + ".png";
+        if (Screenshot(picture)) pictures.push_back(picture);
         if (shot >= 12) break;
     }
+    std::vector<std::vector<uint16_t>> readings;
+    for (const std::string& picture : pictures) readings.push_back(CellsFromPng(picture));
     static const std::vector<uint8_t> font = VgaFont();
     return CellsWithoutCursor(readings, font);
 }
